The member-landing checks say whether a name lands somewhere other than it says, but not where it lands. Folder components could be lost or come out wrong and the checks would still pass. The Windows renaming is not exercised here at all. We want the landing path pinned for each moved name, and for names that Windows cannot keep, with the Windows rules on and off.

The loop over moved names passes the result of `release::member_components(moved, false)` straight into `release::lands_where_named` and expects false. That is a yes-or-no answer: it says the landing differs from the name, and the components themselves are never looked at. For an archive member the components are the real outcome, because they decide which file gets written. Both `EXPECT_TRUE` lines above the loop also pass false for the Windows rules, so the renaming branch of `member_components` has no check in this test.

Take "/etc/x". Under the present loop, a result of "etc", "x" passes, but so would "x" alone or even an empty list, since none of these matches the name. With the new table the expected list is "etc", "x", so losing the folder fails the test. On the Windows side, "docs/nul.txt" should give "docs", "_nul.txt" with the rules on, and stay as written with them off. Nothing in the present lines would notice if the underscore were missing.

I turn the list of names into a table that pairs each name with its expected components, in the same anonymous-struct style that suits short case lists. The alternative is a separate test for the components that leaves the loop alone, but then the same five names would stand in two places and could drift apart. Keeping the result in a local variable lets one call feed both the comparison and the `lands_where_named` check, so the original expectation remains for every name. I also add "a/../b", because it separates two plausible readings: the header says that ".." is dropped, so the folder before it stays and the result is "a", "b", not just "b".

The Windows rules get their own test, since their point is the contrast between on and off. Its table covers the three renamings that `names.h` describes: a reserved character becomes "_", a trailing dot goes, and a device name gets "_" in front. "CON/x" puts the device name in a folder position, so the rule is checked on a component that is not the last one. For each name I expect `lands_where_named` to be false with the rules on and true with them off. A last check keeps "bin/game.exe" intact with the rules on, so that renaming too much also fails.

I leave out a name with a UNC prefix, because the header does not spell out how much of it counts as the prefix, and I do not want to fix a guess in a test. Names that combine two renamings, such as a device name with a trailing dot, stay out for a similar reason: their order of application is not stated. The tables hold `QStringList` values, so I include that header directly. No program code has to change, since the expected values follow from the documented behaviour of `member_components`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -61,9 +62,39 @@
     EXPECT_TRUE(release::lands_where_named("bin/game.exe", release::member_components("bin/game.exe", false)));
     EXPECT_TRUE(release::lands_where_named("data/", release::member_components("data/", false)));
     // With the Windows rules off (false), a drive letter and a backslash still make a name land
-    // elsewhere.
-    for (const char* moved : {"../up.txt", "/etc/x", "a//b", "C:/x", "a\\b"})
-        EXPECT_FALSE(release::lands_where_named(moved, release::member_components(moved, false))) << moved;
+    // elsewhere. A ".." is dropped, not resolved: the folder before it stays.
+    const struct {
+        const char* name;
+        QStringList lands;
+    } moved[] = {
+        {"../up.txt", {"up.txt"}}, {"/etc/x", {"etc", "x"}}, {"a//b", {"a", "b"}},
+        {"C:/x", {"x"}},           {"a\\b", {"a", "b"}},     {"a/../b", {"a", "b"}},
+    };
+    for (const auto& c : moved) {
+        const QStringList components = release::member_components(c.name, false);
+        EXPECT_EQ(components, c.lands) << c.name;
+        EXPECT_FALSE(release::lands_where_named(c.name, components)) << c.name;
+    }
+}
+
+// A reserved character, a trailing dot and a device name; with the rules off each lands as written.
+TEST(MemberLanding, WindowsRulesRenameWhatWindowsCannotKeep)
+{
+    const struct {
+        const char* name;
+        QStringList lands;
+    } cases[] = {
+        {"docs/what?.txt", {"docs", "what_.txt"}}, {"docs/notes.", {"docs", "notes"}},
+        {"docs/nul.txt", {"docs", "_nul.txt"}},    {"CON/x", {"_CON", "x"}},
+    };
+    for (const auto& c : cases) {
+        const QStringList components = release::member_components(c.name, true);
+        EXPECT_EQ(components, c.lands) << c.name;
+        EXPECT_FALSE(release::lands_where_named(c.name, components)) << c.name;
+        EXPECT_TRUE(release::lands_where_named(c.name, release::member_components(c.name, false))) << c.name;
+    }
+    const QStringList plain = {"bin", "game.exe"};
+    EXPECT_EQ(release::member_components("bin/game.exe", true), plain);
 }
 
 }  // namespace
